The slow frame buffer tests present a first frame and at most one more. The driver draws into two surfaces in turn, so the third frame is the first to reuse one that has already been on the screen. No test checks what such a frame writes to the screen or what the panel then shows. Extend the tests to longer runs of frames, for both discarding and keeping drivers. They should cover pictures that move, stand still or are taken back, changes that add up on a kept frame, and the frame after a full rewrite.

SlowFB keeps two frames in ordinary memory. The program draws into one while the other holds what the screen shows, and presenting writes only the 32-bit words that differ between the two. This holds only as long as the second surface really matches the screen, and that has to be true again after every present, not just after the first one.

The tests stop too early to see this. `presenting` puts the first frame on the screen, and a test then presents at most one more. The test of kept frames does call `begin_frame` a third time, but it looks at two pixels of that surface and never presents it. The third frame is where a surface that has already been shown comes back into use, so that is where a mistake in the bookkeeping would first show.

Such a mistake could take several forms. A driver might compare with a surface that is one frame old, forget to bring the changed words into the other surface, or keep rewriting the whole frame after a resume. The first would leave remains of an earlier picture on the panel. The last would leave the picture correct but lose the whole benefit of the driver, because writing to this memory is the expensive part.

Both the word count and the panel therefore have to be checked at each step. A count alone would accept the right number of words in the wrong places, and a picture alone would accept a full rewrite. The existing checks already pair `slow_writes` with `panel_differences`, and I keep that pairing in the longer runs.

The repeated work is to begin a frame, fill it from a function of (x, y), present it and count the words. I put that into a fixture function, `present_picture`, which returns the count. It draws every pixel, so it is valid for a discarding driver, whose surface holds nothing the program may rely on, and equally for a keeping one. It reads the counter before `begin_frame`, so a driver that touched the screen while beginning a frame would be caught as well.

I considered giving `presenting` a number of frames to show instead. That would only repeat the same picture, and the interesting runs need a different picture and an expected count at each step. A separate function also leaves the first-frame helper as it is for the tests that use it.

The main new test moves an 8 by 8 square over the encoded picture, once with default parameters and once with `keep_frames`. When the square first appears at (0, 0) it covers four words in each of eight rows, so 32 words are written. When it moves to (16, 0) the old and new places do not overlap, and 64 words are written. When it stays where it is, nothing is written.

The step from (16, 0) to (20, 0) shows why the history matters. The pixels from 20 to 23 are in the square both times, so each row has two words to restore and two to fill, which gives 32 words in all. A driver comparing with the frame before the previous one would give the same answer here, because the square stood still just before. The move from (0, 0) to (16, 0) and the jump after (20, 0) do tell the two apart, so the sequence needs all of these steps.

An odd column matters too, because a word holds two pixels. With the square at x = 29, its first and last pixels each share a word with a background pixel, so each row touches five words. Eight such rows make 40 words, and the 32 words of the old place bring the count to 72. I worked out `encoded` for columns 29 and 36 on rows 100 to 107, and none of these pixels equals `changed`, so the half-covered words really do differ. The square also reaches the bottom right corner at (232, 312).

One step in the middle passes `PRESENT_WHOLE_FRAME`. It must write `frame_words`, and the next move must be back at 64 words. The test of resume, suspend and repaint gets the same follow-up: after its rewrite, a frame with only the pixel at (100, 200) changed must write one word. In the case named "nothing" the memory is still filled with 0x77, so one word is written there as well, but the panel stays wrong. The expectation therefore keeps depending on `c.written`.

Filling every pixel has a drawback for a keeping driver, because it would hide a surface that came back with old contents. A second test therefore draws only one more row in each of five frames. Each frame must write 120 words, and the panel must show all the rows drawn so far. If a row from the previous frame were missing from the surface, the panel would show the encoded picture there again.

The test of kept frames gets a similar check on the surfaces themselves. At present it compares the second surface completely, and of the third only the pixels at x = 20 and x = 21 in row 10. With a change at (7, 200) in the third frame, the fourth must hold that change and the one at (20, 10), and the encoded picture everywhere else. `encoded(7, 200)` is 0x4E43, not `changed`, so a lost change is noticed. The counting loop moves into `surface_differences`, which serves both comparisons.

Taking changes back is a cheap addition to two existing tests. In the test with four places, the second frame writes three words, since (0, 0) and (1, 0) share one. A third frame with the plain picture must write the same three words: pixel (0, 0), for example, goes from 0xF81F back to 0. A fourth identical frame must write none. The area cases get the same reversal, because the set of differing words is the same in both directions, so `c.words` is the right expectation again.

I leave update rectangles out of these runs. Rows changed outside the blocks compared for the rectangle do not reach the screen, and what the surfaces should hold after that is a question of its own that the comments of the driver do not settle. All of the new expectations follow from the rule that presenting writes the differing words, so they should hold for the driver as it stands. No existing expectation is dropped or loosened.

@@ -42,6 +42,15 @@
 
 // A pixel no encoded picture has at these places.
 constexpr std::uint16_t changed = 0xF81F;
+
+// Pixels of the surface that differ from `expected(x, y)`.
+template <class Expected>
+int surface_differences(const display::Surface& surface, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) wrong += surface.row(y)[x] != expected(x, y);
+  return wrong;
+}
 
 class SlowFrameBufferTest : public PresetFixture {
  protected:
@@ -58,6 +67,20 @@
     return driver;
   }
 
+  // Draws every pixel of `picture(x, y)` as the next frame and presents it; the number of
+  // words that this wrote to the screen.
+  template <class Picture>
+  static std::uint64_t present_picture(SlowFB& driver, Picture picture, unsigned flags = 0) {
+    const std::uint64_t before = slow_writes();
+    display::Surface* frame = driver.begin_frame();
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return 0;
+    for (int y = 0; y < frame->height; ++y)
+      for (int x = 0; x < frame->width; ++x) frame->row(y)[x] = picture(x, y);
+    driver.present(flags);
+    return slow_writes() - before;
+  }
+
   static constexpr DisplayParameters keep_frames{0, 0, 0, display::SWAP_COPY};
 };
 
@@ -116,6 +139,55 @@
   auto driver = presenting(DisplayParameters{});
   EXPECT_EQ(slow_writes(), frame_words);
   EXPECT_EQ(panel_differences(encoded), 0);
+}
+
+TEST_F(SlowFrameBufferTest, every_frame_of_a_series_is_compared_with_the_one_on_the_screen) {
+  // A square of 8 x 8 pixels moves over the encoded picture.
+  const struct {
+    POINT at;
+    unsigned flags;
+    std::uint64_t words;
+  } steps[] = {
+      {{0, 0}, 0, 4 * 8},               // it appears
+      {{16, 0}, 0, 2 * 4 * 8},          // the old place and the new one
+      {{16, 0}, 0, 0},                  // it stands still
+      {{20, 0}, 0, 2 * 2 * 8},          // the places overlap by half
+      {{29, 100}, 0, 4 * 8 + 5 * 8},    // from an odd column it touches five words a row
+      {{64, 200}, display::PRESENT_WHOLE_FRAME, frame_words},
+      {{232, 312}, 0, 2 * 4 * 8},       // the last corner, compared again
+      {{0, 0}, 0, 2 * 4 * 8},
+  };
+  for (const DisplayParameters& parameters : {DisplayParameters{}, keep_frames}) {
+    SCOPED_TRACE(parameters.swap_effect);
+    use("display-mediaq");
+    auto driver = presenting(parameters);
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(number++);
+      auto picture = [&](int x, int y) {
+        const bool inside = x >= step.at.x && x < step.at.x + 8 && y >= step.at.y && y < step.at.y + 8;
+        return inside ? changed : encoded(x, y);
+      };
+      EXPECT_EQ(present_picture(*driver, picture, step.flags), step.words);
+      EXPECT_EQ(panel_differences(picture), 0);
+    }
+  }
+}
+
+TEST_F(SlowFrameBufferTest, changes_drawn_over_kept_frames_add_up_on_the_screen) {
+  use("display-mediaq");
+  auto driver = presenting(keep_frames);
+  for (int drawn = 0; drawn < 5; ++drawn) {
+    SCOPED_TRACE(drawn);
+    const std::uint64_t before = slow_writes();
+    display::Surface* frame = driver->begin_frame();
+    ASSERT_NE(frame, nullptr);
+    // One more row; those of the frames before are already there.
+    for (int x = 0; x < 240; ++x) frame->row(drawn)[x] = changed;
+    driver->present(0);
+    EXPECT_EQ(slow_writes() - before, 120u);
+    EXPECT_EQ(panel_differences([&](int x, int y) { return y <= drawn ? changed : encoded(x, y); }), 0);
+  }
 }
 
 TEST_F(SlowFrameBufferTest, only_the_words_that_changed_are_written_to_the_screen) {
@@ -138,6 +210,11 @@
               }),
               0)
         << parameters.swap_effect;
+    // A third frame takes the changes back; a fourth, the same again, has nothing to write.
+    EXPECT_EQ(present_picture(*driver, encoded), 3u) << parameters.swap_effect;
+    EXPECT_EQ(panel_differences(encoded), 0) << parameters.swap_effect;
+    EXPECT_EQ(present_picture(*driver, encoded), 0u) << parameters.swap_effect;
+    EXPECT_EQ(panel_differences(encoded), 0) << parameters.swap_effect;
   }
 }
 
@@ -175,6 +252,9 @@
     driver->present(0);
     EXPECT_EQ(slow_writes() - before, c.words);
     EXPECT_EQ(panel_differences([&](int x, int y) { return inside(x, y) ? changed : encoded(x, y); }), 0);
+    // Taking the areas back writes the same words once more.
+    EXPECT_EQ(present_picture(*driver, encoded), c.words);
+    EXPECT_EQ(panel_differences(encoded), 0);
   }
 }
 
@@ -202,6 +282,10 @@
     driver->present(c.flags);
     EXPECT_EQ(slow_writes() - before, c.written) << c.what;
     EXPECT_EQ(panel_differences(encoded) == 0, c.written != 0) << c.what;
+    // The frame after it is compared again: only its one changed word is written.
+    auto marked = [](int x, int y) { return x == 100 && y == 200 ? changed : encoded(x, y); };
+    EXPECT_EQ(present_picture(*driver, marked), 1u) << c.what;
+    EXPECT_EQ(panel_differences(marked) == 0, c.written != 0) << c.what;
   }
 }
 
@@ -224,17 +308,26 @@
     display::Surface* second = driver->begin_frame();
     ASSERT_NE(second, nullptr);
     if (c.capability != display::SWAP_COPY) continue;
-    int wrong = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) wrong += second->row(y)[x] != encoded(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(surface_differences(*second, encoded), 0);
     // And again after a frame of changed words only.
     second->row(10)[20] = changed;
     driver->present(0);
     display::Surface* third = driver->begin_frame();
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
     EXPECT_EQ(third->row(10)[20], changed);
     EXPECT_EQ(third->row(10)[21], encoded(21, 10));
+    // The fourth frame has the changes of both frames before it and no others.
+    third->row(200)[7] = changed;
+    driver->present(0);
+    display::Surface* fourth = driver->begin_frame();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(surface_differences(*fourth,
+                                  [](int x, int y) {
+                                    const bool drawn = (x == 20 && y == 10) || (x == 7 && y == 200);
+                                    return drawn ? changed : encoded(x, y);
+                                  }),
+              0);
   }
 }
 
